The tests of the adaptive filter choice check AdaptiveFilterScore only on the side of its limits where a buffer is taken at once, and compare the choice itself with the reference only on generated pictures, which need not come near a limit. Please add worked examples just past both score limits. Also cover rows whose filter is known by hand: how None is weighed at working depths 1, 4, 8 and 24, which of two equal scores wins, and that a filter taken at once beats an earlier score. A slightly shifted rule should then fail with a clear cause.

The score test already works two limits by hand, but only from one side. The buffer named few holds eight distinct values and must score -1, and the buffer named dominated holds 90 zeros among 100 bytes and must also score -1. Neither expectation shows where the limit ends. An AdaptiveFilterScore that also took nine distinct values at once, or that accepted 89 percent, would still satisfy both of them.

The file's opening comment describes the other half of the coverage: for every row of the pictures, the writer's filter must equal the reference's filter. That is a strong comparison, but the pictures decide which situations occur. Nothing guarantees that a row lands close to a limit, and a mismatch names a row of a generated picture rather than the rule that broke. I want a few inputs whose answers can be worked out on paper.

For the distinct-value limit I use 27 bytes that hold the values 1 to 9 three times each. The spread is 27 / 1.5 / 9 = 2, which contributes 2000, and the three largest counts contribute 9 / 27 of 1000. The sum truncates to 2333. The few buffer keeps its -1, so eight and nine distinct values now stand on opposite sides of the limit. I choose 27 bytes because the spread is then a whole number and the total is well away from the next integer, so rounding cannot disturb the expectation.

For the 90 percent limit the existing buffer can be reused. Replacing one more zero by the value 11 leaves 89 zeros and 12 distinct values. The present buffer gives -1. The changed one is scored as 100 / 1.5 / 12 × 1000 plus 91 / 100 × 1000, which truncates to 6465. The -1 check on the 90 zeros runs first, so the new value does not weaken it.

The choice between filters needs more than a call to AdaptiveFilterScore, because weighing None, breaking ties and stopping early all happen around the score. I could craft a bitmap and write a whole file, but the writer converts formats and palettes on the way, and that makes exact bytes awkward to control. TRowDeflater is the better level: it takes raw rows through Row and WriteRow, and its TRowFiltering carries the pixel size and the working depth separately. A small helper, deflaterChoices, writes rows with the adaptive mode, collects the output, inflates it with inflateImageData and returns the leading byte of each row.

The rows come from climbingRow, which returns 23 bytes that rise by 5, 6, 7 and so on, and starts the steps over after a given number. With 11 or 12 steps the bytes never reach 256, so None sees 24 distinct values including its type byte. It scores 24 / 1.5 / 24 × 1000 plus 3 / 24 × 1000, truncated to 791. Sub turns the row into its steps, so the number of steps directly sets its count of distinct values. Starting at 5 keeps the bytes clear of the type bytes 0 to 4.

With 12 steps Sub sees 13 distinct values, and its three largest counts add up to 6, so it scores 1480. That beats 791 but not the doubled 1582. The expected filter is therefore Sub at working depth 24 and None at depths 1 and 8. With 11 steps Sub sees 12 distinct values and one of the steps occurs three times, which brings its score to about 1625. That is above 1582, so Sub is expected at depths 1, 8 and 24. The two rows enclose the doubling closely: a noticeably smaller or larger factor would change one of the answers.

The other filters must not interfere. The row above is all zeros, so Up leaves the bytes as they are and only ties with None. Working Average out for both rows again gives 24 distinct values and 791. Paeth predicts the left neighbour there, so it produces Sub's bytes behind a type byte of 4 and reaches exactly Sub's score. That makes the same rows a check of ties: Sub is expected because it is tried first, and a comparison that accepted equal scores would report 4.

Working depth 4 keeps None whatever the scores are, and the 11-step row shows this clearly, because Sub wins it at the other three depths. I check the reference beside the deflater for each combination. Otherwise a mistake shared by the reference and the writer could go unnoticed, since the picture comparison only requires the two to agree.

Early acceptance needs a second row. When the 12-step row is written twice, Up turns the second one into zeros behind its type byte, which scores -1. By then Sub has already scored 1480 in that row. An implementation that treated -1 as an ordinary low number would keep Sub. The expected types are 1 then 2 at depth 24, 0 then 2 at depth 8, and 0 then 0 at depth 4. This also confirms that the unfiltered first row serves as the row above the second.

The helper checks its own ground as well. WriteRow must not return a negative code, Finish must return 0, and the inflated size must be exactly one type byte plus the row for each row. A buffer size of 0 is documented to become 32768, so I pass 0 and leave the output buffering alone. The tests combine 8-bit pixels with working depths that such pixels may not have in a real file. That should be fine, because the header describes WorkingBitDepth as the only thing that decides how None is weighed.

The existing expectations and the picture comparison stay as they are, since hand-worked rows complement broad coverage rather than replace it. The opening comment should mention the worked buffers and rows, because it now describes only the pictures. Using std::vector by name also calls for including its header directly. No production code has to change, as these expectations follow from the rules the tests already rely on.

@@ -1,5 +1,6 @@
 // The adaptive filter choice against a plain reference of its rules: for every row of pictures
-// of each kind, the filter the writer took must be the one the reference takes.
+// of each kind, the filter the writer took must be the one the reference takes. Buffers and rows
+// worked out by hand pin the limits of those rules.
 
 #include "PngTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace mottel::test {
 namespace {
@@ -118,6 +120,49 @@
     return chosen;
 }
 
+// 23 bytes that climb by 5, 6, 7 and so on, starting over after stepCount steps. With 11 or 12
+// steps they stay below 256 and all differ, so None sees 24 distinct values and Sub sees
+// stepCount + 1, the filter byte included.
+Bytes climbingRow(int stepCount)
+{
+    Bytes row;
+    int value = 0;
+    for (int i = 0; i < 23; ++i) {
+        value += 5 + i % stepCount;
+        row.push_back(static_cast<std::uint8_t>(value));
+    }
+    return row;
+}
+
+// The filter types the deflater takes for rows of equal length, the first below a row of zeros.
+// No bitmap is involved, so a test decides the very bytes that are scored.
+std::vector<int> deflaterChoices(const std::vector<Bytes>& rows, int pixelBits, int workingDepth)
+{
+    TRowFiltering filtering;
+    filtering.BitsPerPixel = pixelBits;
+    filtering.FilterMode = FilterModeAdaptive;
+    filtering.WorkingBitDepth = workingDepth;
+    Bytes compressed;
+    const auto collect = [&compressed](const std::uint8_t* data, std::size_t count) {
+        compressed.insert(compressed.end(), data, data + count);
+        return 0;
+    };
+    const std::size_t rowBytes = rows.front().size();
+    TRowDeflater deflater(-1, 0, collect, filtering, rowBytes);
+    deflater.BeginPass(rowBytes);
+    for (const Bytes& row : rows) {
+        std::copy(row.begin(), row.end(), deflater.Row());
+        EXPECT_GE(deflater.WriteRow(), 0);
+    }
+    EXPECT_EQ(deflater.Finish(), 0);
+    const Bytes data = inflateImageData({PngChunk{"IDAT", compressed}});
+    EXPECT_EQ(data.size(), rows.size() * (1 + rowBytes));
+    std::vector<int> types;
+    for (std::size_t at = 0; at < data.size(); at += 1 + rowBytes)
+        types.push_back(data[at]);
+    return types;
+}
+
 TEST(AdaptiveFilterScore, FollowsTheCountsOfTheBuffer)
 {
     std::uint32_t histogram[256];
@@ -135,12 +180,50 @@
     // Eight distinct values or fewer, or one value in 90 % of the bytes: take it at once.
     const Bytes few = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8};
     EXPECT_EQ(AdaptiveFilterScore(few.data(), few.size(), 24, histogram), -1);
+    // A ninth distinct value is past that limit: n = 27, k = 9, every count 3. The spread is 2,
+    // giving 2000 + 9 / 27 × 1000, truncated to 2333.
+    Bytes nine;
+    for (int i = 0; i < 27; ++i)
+        nine.push_back(static_cast<std::uint8_t>(i % 9 + 1));
+    EXPECT_EQ(AdaptiveFilterScore(nine.data(), nine.size(), 24, histogram), 2333);
     // 90 of 100 bytes are zero even though 11 values occur: 100 × 90 ≥ 90 × 100 meets the limit
     // exactly.
     Bytes dominated(100, 0);
     for (int i = 0; i < 10; ++i)
         dominated[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
     EXPECT_EQ(AdaptiveFilterScore(dominated.data(), dominated.size(), 24, histogram), -1);
+    // With one zero fewer the buffer is scored. 12 values occur: 100 / 1.5 / 12 × 1000
+    // + 91 / 100 × 1000, truncated to 6465.
+    dominated[10] = 11;
+    EXPECT_EQ(AdaptiveFilterScore(dominated.data(), dominated.size(), 24, histogram), 6465);
+}
+
+TEST(AdaptiveFilterChoice, WeighsNoneByTheWorkingDepth)
+{
+    // None scores 791 for both rows, 1582 when doubled. Sub scores 1480 with 12 steps and about
+    // 1625 with 11. Below a row of zeros Paeth ties with Sub, and the lower type stays.
+    const struct {
+        int WorkingDepth, TwelveSteps, ElevenSteps;
+    } cases[] = {{1, 0, 1}, {4, 0, 0}, {8, 0, 1}, {24, 1, 1}};
+    const Bytes zeros(23, 0), twelve = climbingRow(12), eleven = climbingRow(11);
+    for (const auto& c : cases) {
+        const int depth = c.WorkingDepth;
+        EXPECT_EQ(referenceChoice(twelve, zeros, 8, depth), c.TwelveSteps) << "depth " << depth;
+        EXPECT_EQ(referenceChoice(eleven, zeros, 8, depth), c.ElevenSteps) << "depth " << depth;
+        EXPECT_EQ(deflaterChoices({twelve}, 8, depth), std::vector<int>{c.TwelveSteps}) << "depth " << depth;
+        EXPECT_EQ(deflaterChoices({eleven}, 8, depth), std::vector<int>{c.ElevenSteps}) << "depth " << depth;
+    }
+}
+
+TEST(AdaptiveFilterChoice, TakesAFilterAtOnceOverAnEarlierScore)
+{
+    // The second row equals the first, so Up leaves only zeros behind its type byte and scores
+    // -1. It wins although Sub has scored 1480 before it; depth 4 still keeps None.
+    const Bytes row = climbingRow(12);
+    EXPECT_EQ(referenceChoice(row, row, 8, 24), 2);
+    EXPECT_EQ(deflaterChoices({row, row}, 8, 24), (std::vector<int>{1, 2}));
+    EXPECT_EQ(deflaterChoices({row, row}, 8, 8), (std::vector<int>{0, 2}));
+    EXPECT_EQ(deflaterChoices({row, row}, 8, 4), (std::vector<int>{0, 0}));
 }
 
 struct AdaptiveCase {
